When a resource update goes wrong, the log says only that a file failed. A refused connection, an HTTP error status, a non-HTTPS address, an unusable bundle name and content that does not match its digest all look the same. An obsolete bundle that stays on disk leaves no trace at all.

Please add warnings that give the reason and attempt number for each failed try at the asset info or a bundle, name the obsolete bundles left in place, and list the bundles still missing at the end. An unavailable shipped info file deserves an information line. Existing messages, callbacks and results must stay as they are.

The update already knows why things fail, but it drops that knowledge before anything reaches the log. In GetRemoteData a failed HEAD writes one fixed text built from assetInfo, and a failed GET writes another. In GetAssetBundles the prepared string failed is logged from three branches: a name that is not a plain file name, a request that did not succeed, and a body whose digest is wrong. Whoever reads the log cannot tell these three apart.

The web request holds most of what is missing. It offers result(), responseCode(), error(), url(), method() and downloadedBytes(), and of these the update uses only url(), for the HTTPS check, next to the success flag. I therefore want one helper, FailureReason, that turns the request's state into a short text. It appends the request's own error text when there is one, because that is the most specific detail available for a time-out or a certificate problem.

The moment of asking matters. Dispose aborts a transfer that still runs, and an aborted request finishes as a connection error. In GetRemoteData the call head->Dispose() comes before the check of reached, so the reason has to be captured between the await and that call. For the GET and for the bundle requests, the reason can be taken inside the failure branch, as long as this happens before Dispose.

A remote address that is not HTTPS is a special case. SendRemote returns false for it without calling Send, so the request has no result worth describing. RemoteFailureReason checks the address first and says that nothing was sent. Otherwise it delegates to FailureReason. It puts the method and the URL in front in both cases, since a wrong remote path in the settings is easiest to recognise from the full address.

I keep FailureReason separate from that HTTPS check because GetLocalData needs it too. There the request goes to streamingInfoPath(), which is a file of the application and not an HTTPS address. Running it through the remote variant would produce the false statement that the request was never sent.

The digest check loses its evidence in a different way. CheckAndWrite computes the digest, compares it and returns a bare bool, so when the routine sees checked, it is handed neither the computed digest nor the byte count. Logging directly in CheckAndWrite is tempting, but it runs on a worker, and log listeners are called synchronously on the logging thread. A listener such as an on-screen console probably expects the main thread.

So CheckAndWrite will return a small WriteOutcome with written, received and code, and Slot::write will carry that type. The operation already transports any copyable value, so the routine gets the whole outcome at the same co_await. The rules stay the same: a mismatch writes nothing, a body without a SHA-256 entry is written without a comparison, and a failed write still throws out of WriteOrThrow.

Take a bundle ui.ab that is listed with a SHA-256 code and size 5000, and suppose that the server sends a body of 3000 bytes whose digest differs. Today the first pass logs "下载 ui.ab 文件失败\n" and nothing else. With the change the same line appears, followed by a warning for ui.ab that shows attempt 1/5, 3000 bytes received, the listed size 5000 and both digests. That points towards a cut or outdated file on the server. If the server answers 404 instead, today's line is identical, while the new warning contains GET, the URL and HTTP status 404.

The attempt number follows from the existing countdown. The condition attempts-- > 0 decrements before the body runs, so with ATTEMPTS equal to 5 the body sees 4 on the first round, and ATTEMPTS - attempts gives 1. On the last round attempts is 0 and the number is 5. The same expression works in both loops, and the counters themselves need no change.

I considered extending the existing messages with the reason, which would give fewer lines. I prefer to leave those texts exactly as they are, because tests or log filters probably match them literally. The extra entries go out as warnings, which also makes them easy to pick out from the information-level progress lines. The streaming file is the exception: a build may ship without an info file, so its absence gets an information line.

The cleanup of obsolete bundles has two silent paths. An entry whose name is not a plain file name is skipped, and the result of File::Delete is ignored. Both leave something behind, and since the client's info is replaced after a successful update, the next comparison probably no longer knows about that bundle. One warning for each path is enough. A file that was already gone counts as deleted, because Delete returns true for it, so it causes no noise.

After the last pass, the per-bundle warnings may be spread across many log lines. One closing warning before GetAssetBundles returns will therefore list the names left in updateAssets, with their count and the number of bundles the update started with. The loop can only end with names left over when all ATTEMPTS passes are used up, so stating that number is correct. When updateAssets is empty, this warning does not appear.

One narrow race deserves care. A bundle request can be given up while it still runs, because the frame loop is shutting down. FailureReason then reports it as unfinished, with the bytes received so far. The transfer may also finish between the isDone() check and the question for the reason, in which case the result reads Success inside the failure branch. I give that case its own wording, so that the text is never empty.

Tests should listen to the log and pin down the warnings per cause. A 404 has to show its status and the attempt number, a corrupted body has to show both digests, and a plain http address has to say that the request was not sent. A bundle that fails every pass should give five attempt warnings and one closing warning with its name. It is equally worth checking that the old information lines still appear with their exact text, and that a clean update that finds its local info produces no warning from these places.

@@ -40,6 +40,46 @@
     auto sending = request->Send();
     co_await sending;
     co_return request->succeeded();
+}
+
+// Why `request` has not succeeded, in words for the log. To be asked before Dispose, which turns
+// a running transfer into an aborted one.
+std::string FailureReason(const Engine::WebRequest& request) {
+    std::string reason;
+    switch (request.result()) {
+        case Engine::WebRequestResult::InProgress:
+            reason = "请求未完成，已收到 " + std::to_string(request.downloadedBytes()) + " 字节";
+            break;
+        case Engine::WebRequestResult::Success:
+            // It ended between the caller's check and this question.
+            reason = "请求在放弃之后才完成";
+            break;
+        case Engine::WebRequestResult::ConnectionError:
+            reason = "连接错误";
+            break;
+        case Engine::WebRequestResult::ProtocolError:
+            reason = "HTTP 状态 " + std::to_string(request.responseCode());
+            break;
+        case Engine::WebRequestResult::DataProcessingError:
+            reason = "无法处理响应内容";
+            break;
+    }
+    if (const std::string error = request.error(); !error.empty()) reason += "（" + error + "）";
+    return reason;
+}
+
+// The same for a request to the remote server, with its method and URL; one whose URL is not
+// HTTPS was never sent and has no result to describe.
+std::string RemoteFailureReason(const Engine::WebRequest& request) {
+    const std::string reason =
+        IsHttpsUrl(request.url()) ? FailureReason(request) : std::string("地址不是 HTTPS，请求未发送");
+    return request.method() + " " + request.url() + "：" + reason;
+}
+
+// Logs why attempt number `attempt` (from 1) at the file `name` failed.
+void WarnAttempt(const std::string& name, int attempt, const std::string& reason) {
+    Engine::Log::Warning(name + " 第 " + std::to_string(attempt) + "/" + std::to_string(RequestManager::ATTEMPTS) +
+                         " 次尝试：" + reason);
 }
 
 void WriteOrThrow(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -105,8 +145,14 @@
     }
 
     Engine::Log::Info("删除弃用的资源文件");
-    for (const auto& [name, bundle] : localAssets)
-        if (IsPlainFileName(name)) Engine::File::Delete(SettingManager::GetPersistentPath(name));
+    for (const auto& [name, bundle] : localAssets) {
+        if (!IsPlainFileName(name)) {
+            Engine::Log::Warning("保留弃用的资源 \"" + name + "\"：不是普通文件名");
+            continue;
+        }
+        const std::string path = SettingManager::GetPersistentPath(name);
+        if (!Engine::File::Delete(path)) Engine::Log::Warning("无法删除弃用的资源 " + path);
+    }
 
     if (!co_await GetAssetBundles()) {
         Engine::Log::Info("更新失败。");
@@ -125,16 +171,20 @@
         auto head = RemoteRequest(true, url);
         head->timeout = HEAD_TIMEOUT_SECONDS;
         const bool reached = co_await SendRemote(head);
+        const std::string headFailure = reached ? std::string() : RemoteFailureReason(*head);
         head->Dispose();
         if (!reached) {
             Engine::Log::Info("校验 " + assetInfo + " 失败\n");
+            WarnAttempt(assetInfo, ATTEMPTS - attempts, headFailure);
             continue;
         }
         auto get = RemoteRequest(false, url);
         const bool fetched = co_await SendRemote(get);
         if (!fetched) {
+            const std::string getFailure = RemoteFailureReason(*get);
             get->Dispose();
             Engine::Log::Info("下载 " + assetInfo + " 失败\n");
+            WarnAttempt(assetInfo, ATTEMPTS - attempts, getFailure);
             continue;
         }
         auto writing = WriteTextAsync(SettingManager::remoteInfoPath(), get->text());
@@ -155,18 +205,43 @@
     auto request = Engine::WebRequest::Get(SettingManager::streamingInfoPath());
     auto sending = request->Send();
     co_await sending;
-    if (!request->succeeded()) co_return std::nullopt;
+    if (!request->succeeded()) {
+        // Not an error: a build may ship without the info, and every bundle is then downloaded.
+        Engine::Log::Info("没有可用的本地对比文件 " + request->url() + "：" + FailureReason(*request));
+        co_return std::nullopt;
+    }
     co_return request->text();
 }
 
 namespace {
 
+// What became of a downloaded body. The worker fills it in and the routine logs from it, so that
+// log listeners are called on the main thread.
+struct WriteOutcome {
+    bool written = false;
+    std::size_t received = 0;  // size of the body in bytes
+    std::string code;          // the body's SHA-256, when the entry has one to compare with
+};
+
 // Checks the bytes against the entry's code (when it is a SHA-256) and writes them atomically:
-// true when written, false (nothing written) on a mismatch; a failed write is the error.
-bool CheckAndWrite(const std::vector<std::uint8_t>& bytes, const std::string& path, const Bundle& expected) {
-    if (expected.HasSha256Code() && Bundle::ContentCode(bytes) != expected.code) return false;
+// `written` is false (nothing written) on a mismatch; a failed write is the error.
+WriteOutcome CheckAndWrite(const std::vector<std::uint8_t>& bytes, const std::string& path, const Bundle& expected) {
+    WriteOutcome outcome;
+    outcome.received = bytes.size();
+    if (expected.HasSha256Code()) {
+        outcome.code = Bundle::ContentCode(bytes);
+        if (outcome.code != expected.code) return outcome;
+    }
     WriteOrThrow(path, bytes);
-    return true;
+    outcome.written = true;
+    return outcome;
+}
+
+// Why a body was not written, in words for the log: what arrived against what the entry lists.
+std::string MismatchReason(const WriteOutcome& outcome, const Bundle& expected) {
+    const std::string listedSize = expected.size.empty() ? std::string("未注明") : expected.size;
+    return "内容校验不符：收到 " + std::to_string(outcome.received) + " 字节（清单大小 " + listedSize +
+           "），SHA-256 为 " + outcome.code + "，清单为 " + expected.code;
 }
 
 // One download pass: a request per name of the pass list, sent in order and kept DOWNLOAD_AHEAD
@@ -177,7 +252,7 @@
 struct Pass : std::enable_shared_from_this<Pass> {
     struct Slot {
         std::shared_ptr<Engine::WebRequest> request;
-        Engine::AsyncOperation<bool> write;  // completed by the worker after a good download
+        Engine::AsyncOperation<WriteOutcome> write;  // completed by the worker after a good download
     };
     std::vector<std::string> names;
     std::vector<Bundle> expected;
@@ -231,11 +306,13 @@
         pass->slots.resize(passList.size());
         for (const auto& name : passList)
             pass->expected.push_back(remoteAssets.count(name) ? remoteAssets[name] : Bundle{});
+        const int attempt = ATTEMPTS - attempts;  // from 1: the loop has already counted down
         for (std::size_t i = 0; i < passList.size(); ++i) {
             const std::string& name = passList[i];
             const std::string failed = "下载 " + name + " 文件失败\n";
             if (!IsPlainFileName(name)) {
                 Engine::Log::Info(failed);
+                WarnAttempt(name, attempt, "不是普通文件名，请求未发送");
                 continue;
             }
             pass->Fill(i);
@@ -249,16 +326,18 @@
             OnLoadUpdate.Invoke(name, 1.0f);
             if (!sent || !request->isDone() || !request->succeeded()) {
                 Engine::Log::Info(failed);
+                WarnAttempt(name, attempt, RemoteFailureReason(*request));
                 request->Dispose();
                 slot.request.reset();
                 continue;
             }
             auto writing = slot.write;
-            const bool checked = co_await writing;
+            const WriteOutcome outcome = co_await writing;
             request->Dispose();
             slot.request.reset();
-            if (!checked) {
+            if (!outcome.written) {
                 Engine::Log::Info(failed);
+                WarnAttempt(name, attempt, MismatchReason(outcome, pass->expected[i]));
                 continue;
             }
             if (auto it = std::find(updateAssets.begin(), updateAssets.end(), name); it != updateAssets.end())
@@ -268,6 +347,15 @@
         for (auto& slot : pass->slots)
             if (slot.request) slot.request->Dispose();
     }
+    if (!updateAssets.empty()) {
+        std::string missing;
+        for (const auto& name : updateAssets) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        Engine::Log::Warning(std::to_string(ATTEMPTS) + " 次尝试后仍缺少 " + std::to_string(updateAssets.size()) + "/" +
+                             std::to_string(passList.size()) + " 个资源：" + missing);
+    }
     co_return updateAssets.empty();
 }
 
